Under X11, the key state presenter misses keys that the layout has given another key's role. If Caps Lock is set to work as a second left Ctrl, holding it can still be answered as "Ctrl not down", because only one key is looked at for each key symbol. Scripts that ask about modifiers then ignore a key the user relies on. A held key should count for whatever it gives on its own, without modifiers, in the layout in use, however many keys share that role. Keys reported as down today must stay so, and the Caps Lock toggle must not change.

On X11, IsDown answers whether a symbol's key is held by going from the symbol to a key code. It calls XKeysymToKeycode and tests one bit of the vector that XQueryKeymap filled. That function returns a single KeyCode, although a keyboard layout is free to put the same symbol on several keys. When two keys carry the symbol, one of them is never looked at, and holding it alone gives a false answer.

This is an ordinary setup, not an exotic one. Many people have Caps Lock produce Control_L while the real left Ctrl keeps producing it too. Others choose an additional key for AltGr, which the comment above KeySymbols treats as the right Alt. In both cases the display server applies the modifier to whatever is typed, so a script that asks about the modifier and hears "not down" gets an answer that contradicts what the user sees.

Take a common PC keymap where left Ctrl is key code 37 and Caps Lock is key code 66, with both giving Control_L. The user holds only Caps Lock, so the server sets bit 2 of byte 8. If XKeysymToKeycode picks 37, the present code tests bit 5 of byte 4, finds it clear, and leaves state.down false. Going through the held keys instead, code 66 is found set, its symbol is looked up as Control_L, and the comparison succeeds, so state.down becomes true.

I therefore want to work in the other direction as well: take the keys that are held and ask which symbol each one gives. Usually only a few keys are held, so this means a scan over 256 bits and a handful of lookups. The held codes and their symbols belong together, so I put both in a small HeldKeys struct, filled once per call. IsDown then needs only the display, that struct and the symbol.

The lookup has to respect the active layout, because one key may have different symbols in different groups. XkbGetState already reports the effective group, and the file already calls it for the Caps Lock toggle. XkbKeycodeToKeysym looks like the obvious lookup, but it takes a group index as it stands and gives NoSymbol when the key has fewer groups than that. Modifier keys often have just one group, so a user on a second layout would get nothing. XkbLookupKeySym resolves an out-of-range group by the key's own rule, which is what I need, and XkbBuildCoreState packs the group into the state argument it expects.

I pass no modifiers in that state on purpose. Some layouts give a Shift key Caps_Lock as its shifted symbol, so that pressing both Shifts locks capitals. If I accepted a symbol at any level, holding Shift on such a layout would make VK_CAPITAL look held. That also rules out collecting every key code for a symbol through the toolkit's keymap, since that would bring in the shifted levels too. What a key gives on its own is the better description of its role.

That rule would lose something if it stood alone. A layout can put a layout switch on the Caps Lock key and keep Caps_Lock only as its shifted symbol. XKeysymToKeycode can find that key today, and holding it answers true. I keep the present check as a second step in IsDown, after the search through the held symbols. The result can therefore only gain keys: whatever the one-code test finds down is still found down. The NoSymbol guard stays first, so unused places in the table still match nothing.

X11KeyState now needs the XKB state for every key it is asked about, not just VK_CAPITAL, so the XkbGetState call moves to the top of the function. This costs one more round trip to the server for the other keys, which is acceptable for a question a script asks now and then. If the call fails, the zeroed XkbStateRec leaves group 0, the first layout, which is a sensible fallback. The toggle still requires both success and LockMask in locked_mods, so its answer depends on exactly what it depends on now.

The side of a remapped key follows its symbol, not its position. A Caps Lock key that gives Control_L counts as the left Ctrl, and a key that gives ISO_Level3_Shift counts as AltGr. I think that is right, because the symbol is the only thing the layout tells us about the role, and the existing table is written in symbols. If Caps_Lock is on no key at all, XKeysymToKeycode gives 0 and VK_CAPITAL is still not down.

A test of this needs an X server with a controllable keymap and synthetic key presses, which the platform's default presenter does not provide. It should give Control_L to two keys, hold each in turn, and expect VK_LCONTROL and VK_CONTROL to be down both times and up once both are released. It should repeat this with a second layout active, to pin the group handling. It should also hold a Shift key whose shifted symbol is Caps_Lock, next to an ordinary Caps Lock key, and expect VK_CAPITAL not to be down.

@@ -1,10 +1,14 @@
 // The keyboard's state as the display server has it at the moment of the
 // call, not as the last key event told: a key held since before the window
-// had the focus counts too.
+// had the focus counts too, and so does a key to which the layout gives
+// another key's role (Caps Lock set to work as Ctrl).
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/host/presenters/gtk_presenters.h"
 
@@ -12,7 +16,9 @@
 namespace {
 
 // The key symbols that stand for a key code: either side for the generic
-// codes; AltGr is the right Alt. Unused places hold NoSymbol.
+// codes; AltGr is the right Alt. The symbol decides, not the place of the key
+// on the keyboard, and several keys may give the same one. Unused places hold
+// NoSymbol.
 struct KeySymbols {
     int virtual_key;
     KeySym symbols[3];
@@ -30,26 +36,55 @@
     {VK_CAPITAL, {XK_Caps_Lock, NoSymbol, NoSymbol}},
 };
 
-bool IsDown(Display* display, const char (&keys)[32], KeySym symbol) {
+constexpr int kKeyCodes = 256;
+
+// The keys held down: the server's bit for each key code, and the symbol each
+// held key gives without modifiers in the layout in use.
+struct HeldKeys {
+    char codes[kKeyCodes / 8] = {};
+    std::vector<KeySym> symbols;
+
+    bool HasCode(int code) const { return codes[code / 8] & (1 << (code % 8)); }
+    bool HasSymbol(KeySym symbol) const {
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    }
+};
+
+HeldKeys QueryHeldKeys(Display* display, unsigned int group) {
+    HeldKeys held;
+    XQueryKeymap(display, held.codes);
+    // The lookup also settles the group for keys with fewer groups than the
+    // keyboard, as modifier keys often are.
+    const unsigned int layout = XkbBuildCoreState(0U, group);
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if (!held.HasCode(code)) continue;
+        unsigned int modifiers = 0;
+        KeySym symbol = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), layout, &modifiers, &symbol))
+            held.symbols.push_back(symbol);
+    }
+    return held;
+}
+
+bool IsDown(Display* display, const HeldKeys& held, KeySym symbol) {
     if (symbol == NoSymbol) return false;
+    if (held.HasSymbol(symbol)) return true;
+    // A layout may offer the symbol only together with a modifier.
     const KeyCode code = XKeysymToKeycode(display, symbol);
-    return code && (keys[code / 8] & (1 << (code % 8)));
+    return code && held.HasCode(code);
 }
 
 NbKeyState X11KeyState(Display* display, int virtual_key) {
     NbKeyState state;
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
+    XkbStateRec xkb{};  // the first layout, nothing locked, if the server does not tell
+    const bool has_xkb_state = XkbGetState(display, XkbUseCoreKbd, &xkb) == Success;
+    const HeldKeys held = QueryHeldKeys(display, xkb.group);
     for (const KeySymbols& entry : kKeySymbols) {
         if (entry.virtual_key != virtual_key) continue;
         for (const KeySym symbol : entry.symbols)
-            state.down = state.down || IsDown(display, keys, symbol);
+            state.down = state.down || IsDown(display, held, symbol);
     }
-    if (virtual_key == VK_CAPITAL) {
-        XkbStateRec xkb{};
-        state.toggled =
-            XkbGetState(display, XkbUseCoreKbd, &xkb) == Success && (xkb.locked_mods & LockMask);
-    }
+    if (virtual_key == VK_CAPITAL) state.toggled = has_xkb_state && (xkb.locked_mods & LockMask);
     return state;
 }
 
